Keyboard focus at the table goes astray in three cases. When the hints light up while the focus stands on an unlit card, Left or Right jumps to the far end of the playable cards, not to the nearest one in that direction. When there is no card to move to, an arrow takes the focus off a focused button. After Enter on a card, the focus is cleared even if a screen that has just opened over the table holds it. The focus should move from where it stands, and only a card should lose it in the last two cases. Otherwise keyboard players keep losing their place.

The focus is one object shared by the whole stage, and this controller moves it along the player's hand. Two of its functions are careless about where the focus is before they act. `MoveCardFocus` treats "not on one of the permitted cards" as "nowhere", and `LayFocusedCard` treats "no focused card right now" as "the card was laid". Neither equation holds in general.

In `MoveCardFocus`, the code builds `stops`, a list of widgets. It holds the cards returned by `GetHintCards` while the hints show, and the whole hand otherwise. It then looks for `FocusedCard()` in that list. If the search fails, a positive step goes to index 0 and a negative one to the last index. That is right when no card has the focus, because the arrow then enters the hand from one side. It is wrong when a card in the hand has the focus but is not lit.

That state is easy to reach. While the hints are off every card is a stop, so the player can park the focus on any card. Once the hints show, `stops` shrinks to the playable cards and the parked card may not be among them. The next arrow then forgets the position altogether.

Take a hand whose lit cards are at hand indexes 2, 5 and 9, with the focus on the unlit card at index 6. Today Right does not find the card in `stops`, picks index 0 of that list and lands on hand index 2, which is to the left. Left picks the last entry and lands on hand index 9, which is to the right. Both arrows move against their own direction.

The cause is that the list of widgets has dropped the hand positions. `GetHintCards` already returns them in ascending order, so I keep `stops` as hand indexes. With the hints off, the list is simply 0 up to the hand size minus one. The focused card's own index can then be compared with the stops whether or not it is one of them.

With sorted indexes the step is a binary search. Right takes the first stop greater than the current index, through `std::upper_bound`. Left takes the one just before `std::lower_bound`. In the example, Right from 6 gives 9 and Left gives 5. From a lit card the result matches today's: from 5, Right gives 9 and Left gives 2.

The ends need a decision. Today a lit card at either end stays put, because the index is clamped, and the new search keeps that by falling back to the last or first stop. For an unlit card beyond every lit one, say index 11 with Right pressed, the same fallback gives 9. That does move left, but the alternative is to leave the focus on a card the hints rule out. Landing on the nearest playable card is more useful, and closer than index 2, where the present code goes.

When no card has the focus, the entry behaviour has to survive: Right goes to the first stop and Left to the last. A position of -1 would give the first stop for Right by itself, but Left would also fall back to the first one. For that reason `NextStop` handles `NO_PLACE` explicitly before it searches. `PlaceInHand` also answers `NO_PLACE` for a null card directly, so a null focus can never match an entry of the hand.

The second problem sits in the same function. When `stops` is empty, it calls `FocusCard(nullptr)` without asking who holds the focus. If the player has tabbed to a button, for example to pass because nothing is playable, a stray arrow strips the focus from that button, and the next Enter does not press it. I only want to clear the focus when it is on a card, since an unlit card is then not a permitted place. A button keeps it.

I considered giving the arrow back to the engine in that case, so that it could move between buttons. The header says that Left and Right belong to the hand and that Tab, Up and Down reach the buttons, so that would be a different key map rather than a repair. Leaving the focus alone is enough.

The third problem is in `LayFocusedCard`. After `OnDoubleClickListener` it checks `FocusedCard() == nullptr` and clears the focus. `FocusedCard()` starts from `Focus().Focused()`, and that returns null for any element outside the screen on top. If the play opens a screen over the table, the check succeeds even when the card was refused and is still in the hand. Worse, `SetFocus(nullptr)` then clears whatever holds the stage's focus, including a button the new screen may have focused for itself. I can't say from here which plays open such a screen synchronously, so that still has to be checked, but the code should not depend on the answer.

The accurate question has two parts: does the laid card still hold the focus, and has it left the hand? `KeyboardFocus::Holder()` answers the first regardless of which screen is on top. For the second I compare the card's value with the model's hand, the same test `FocusedCard` performs, so I move it into `IsInPlayersHand` and use it in both places. I take the element and the value before raising the action, so nothing reads the widget afterwards.

In the ordinary case the outcome is unchanged. The card goes to its pile, it still holds the focus, the model's hand no longer contains it, and the focus is cleared as before. A refused card with no screen over the table keeps the focus, also as before. The differences appear only when another screen is on top: a refused card is still focused when that screen closes, and a focus the screen has taken stays with it.

Tests should pin the unlit start in both directions, with lit cards on each side of the focused one, and the case with lit cards on one side only. Another should focus a button, leave no playable card while the hints show, press an arrow and expect the button to keep the focus. A last one should open a screen with its own focused button from within the play and check that the button is still the holder afterwards. None of this needs a change to the class's interface, because the new helpers are local to this source file.

@@ -1,6 +1,9 @@
 #include "table/KeyboardPlayController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "platform/Application.h"
@@ -20,6 +23,40 @@
     if (auto* button = element != nullptr ? element->GetComponent<platform::Button>() : nullptr) {
         button->SetFocusable(false);
     }
+}
+
+// A card's place when it is not in the hand.
+constexpr int NO_PLACE = -1;
+
+// Whether the player still holds the card, whatever screen is on top.
+bool IsInPlayersHand(PlayingController& table, const Card& card) {
+    const std::vector<Card>& hand = table.Model().HandOf(SeatIndex::BottomSeatIndex);
+    return std::find(hand.begin(), hand.end(), card) != hand.end();
+}
+
+// The card's index in the hand; NO_PLACE for no card or one that is not there.
+int PlaceInHand(const std::vector<CardWidget*>& hand, const CardWidget* card) {
+    if (card == nullptr) {
+        return NO_PLACE;
+    }
+    const auto at = std::find(hand.begin(), hand.end(), card);
+    return at != hand.end() ? static_cast<int>(at - hand.begin()) : NO_PLACE;
+}
+
+// Where a step from hand index `from` leads among `stops` (hand indexes,
+// ascending, at least one): the nearest stop in the step's direction, or the
+// outermost one on that side when none lies beyond `from`. From no place the
+// step enters the hand at its near end: Right at the first stop, Left at the last.
+int NextStop(const std::vector<int>& stops, int from, int step) {
+    if (from == NO_PLACE) {
+        return step > 0 ? stops.front() : stops.back();
+    }
+    if (step > 0) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), from);
+        return next != stops.end() ? *next : stops.back();
+    }
+    const auto next = std::lower_bound(stops.begin(), stops.end(), from);
+    return next != stops.begin() ? *std::prev(next) : stops.front();
 }
 
 }  // namespace
@@ -90,8 +127,7 @@
 CardWidget* KeyboardPlayController::FocusedCard() const {
     platform::Element* element = Focus().Focused();
     CardWidget* card = element ? element->GetComponent<CardWidget>() : nullptr;
-    const std::vector<Card>& hand = mTable.Model().HandOf(SeatIndex::BottomSeatIndex);
-    if (card == nullptr || std::find(hand.begin(), hand.end(), card->Value()) == hand.end()) {
+    if (card == nullptr || !IsInPlayersHand(mTable, card->Value())) {
         return nullptr;
     }
     return card;
@@ -102,29 +138,26 @@
     if (bottom == nullptr) {
         return;
     }
-    // The cards the focus may stand on: the lit ones while the hints show, else all.
+    // The places in the hand the focus may stand on: the lit cards' while the hints show, else all.
     const std::vector<CardWidget*> hand = bottom->Cards();
-    std::vector<CardWidget*> stops;
+    std::vector<int> stops;
     if (mTable.HintsShown()) {
-        for (int index : RobotCardLogic::GetHintCards(hand, &mTable.Model().Table())) {
-            stops.push_back(hand[static_cast<std::size_t>(index)]);
+        stops = RobotCardLogic::GetHintCards(hand, &mTable.Model().Table());
+    } else {
+        stops.resize(hand.size());
+        std::iota(stops.begin(), stops.end(), 0);
+    }
+    const CardWidget* focused = FocusedCard();
+    if (stops.empty()) {
+        if (focused != nullptr) {
+            FocusCard(nullptr);  // no card may hold it now; a focused button keeps it
         }
-    } else {
-        stops = hand;
-    }
-    if (stops.empty()) {
-        FocusCard(nullptr);
         return;
     }
-    const auto at = std::find(stops.begin(), stops.end(), FocusedCard());
-    std::ptrdiff_t index = 0;
-    if (at == stops.end()) {
-        index = step > 0 ? 0 : static_cast<std::ptrdiff_t>(stops.size()) - 1;
-    } else {
-        index = std::clamp<std::ptrdiff_t>(at - stops.begin() + step, 0,
-                                           static_cast<std::ptrdiff_t>(stops.size()) - 1);
-    }
-    FocusCard(stops[static_cast<std::size_t>(index)]);
+    // The focused card may be an unlit one, focused before the hints showed:
+    // the step still starts from its place in the hand.
+    const int next = NextStop(stops, PlaceInHand(hand, focused), step);
+    FocusCard(hand[static_cast<std::size_t>(next)]);
 }
 
 void KeyboardPlayController::LayFocusedCard() {
@@ -135,9 +168,13 @@
     }
     const std::vector<CardWidget*> hand = bottom->Cards();
     const auto at = std::find(hand.begin(), hand.end(), card);
+    const platform::Element* element = &card->Owner();
+    const Card value = card->Value();
     // The double tap's own path: the panel raises the table's action with the card's index.
     bottom->OnDoubleClickListener(static_cast<int>(at - hand.begin()));
-    if (FocusedCard() == nullptr) {
+    // The play may have opened a screen over the table: a focus that screen
+    // took is not the card's to give up, and a refused card keeps its own.
+    if (Focus().Holder() == element && !IsInPlayersHand(mTable, value)) {
         FocusCard(nullptr);  // it left the hand
     }
 }
